The first-pass yield in the results summary takes its decimal separator from the process's locale, so a German environment can give 0,7500 instead of 0.7500. Print it with a decimal point in any locale, so scripts and spreadsheets can read the CSV output reliably.

yieldText divides firstPass by units and formats the quotient with std::snprintf and "%.4f". That conversion takes its decimal separator from LC_NUMERIC of the process's C locale. A plain C++ program starts in the "C" locale, but on Unix a Qt application object adopts the locale of the environment. This program uses Qt, so it probably runs with the user's locale by the time a summary is printed. The text then depends on who runs the command, although nothing in the function suggests that.

Take a row with units 4 and firstPass 3. Under a locale with a decimal point, the present code returns "0.7500". Under de_DE it returns "0,7500". csvLine quotes a cell that contains a comma, so the CSV line keeps its column count, but the cell is no longer a number to a script that expects a point. With the new code the same row gives "0.7500" in both environments. A row with units 0 still returns an empty string before any formatting happens.

I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision(4). The explicit imbue matters, because a new stream otherwise copies the global C++ locale, which can also carry a comma. Switching LC_NUMERIC around the snprintf call would alter state for the whole process, which is wrong for a small formatting helper. Replacing a comma in the finished text would only treat one possible separator. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries. The stream keeps the printf conversion rules, so the digits and the four places stay as they are, and a tie such as 1 of 32 should not start rounding differently.

The includes have to follow: <cstdio> served the snprintf call, and the stream needs <iomanip>, <locale> and <sstream>. Callers pass the same arguments to printSummary as before, and users with a point locale see the same yield. A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect "0.7500" for 3 of 4 in the CSV output. It should also pin "1.0000" for 4 of 4 and the empty cell for a row without units.

@@ -12,8 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace zarvex {
 
@@ -25,10 +27,14 @@
     // so neither divides by zero.
     if (row.units == 0)
         return {};
-    char text[32];
-    // For example, 3 first passes among 4 units gives "0.7500".
-    std::snprintf(text, sizeof text, "%.4f", double(row.firstPass) / double(row.units));
-    return text;
+    // The classic locale has a decimal point whatever the user's locale is; snprintf would follow
+    // the process's locale and could write a comma, which scripts that read the CSV do not take
+    // for a number.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // For example, 3 first passes among 4 units gives "0.7500", under a German locale too.
+    text << std::fixed << std::setprecision(4) << double(row.firstPass) / double(row.units);
+    return text.str();
 }
 
 void print(const TextRow& header, const std::vector<TextRow>& rows, const QJsonObject& json,
